When a row fails in the table tests for one-order commands, path requests, the carrying correction, idling and the door kinds with more orders, the output is often not enough to act on. Some messages fit several rows, some checks name no row, and in three of these tests one failed row hides the rows behind it. In these five tests, a failure should say which row it belongs to in readable words, and the remaining rows should still be tried. That way a single run shows how far a regression reaches. The expected values must stay as they are.

These five tests share one shape: a local Case struct, a table of rows, and a range-for loop that builds an actor or an element per row and checks what the actor made of it. The shape suits the subject, because the translation is largely a mapping from numbers to numbers. The weakness lies in what such a loop tells me when a row fails, and in what it does afterwards.

The first problem is ambiguity. The one-order test appends only c.command to its messages, yet four of its eight rows have command 26 and differ only in the gait: 9, 5, 3 and 42. If the row with gait 3 yields something other than 198, the extra text says 26, which fits four rows. The expected value in the failure output lets me work out the row, but only by going back to the table.

The carrying test has the same flaw in a less obvious form. Its message prints posture, kind and putDown, but not the type. The KRelementTypeQuintaro row and the KRelementTypeBrannock row with posture 13, kind 3 and no put-down order both print "13 3 0". These two rows exist because the type changes the answer, 89 for the first and 3 for the second, so the message omits the very column that matters.

The idle test names type and posture for the order kinds, but its checks on mlWaitCounter and on the element's state carry no text. The counter is expected to be 40 in all eighteen rows, so a wrong counter there gives no hint at all about the posture or the type involved.

The second problem is early exit. ASSERT_EQ and ASSERT_NE return from the enclosing function, and here that function is the whole test body. The one-order test, the path request test and the door kinds test all use such an assertion inside the loop, so the first bad row ends the test. In the path request test the PC row comes last and is the only one that expects priority 0. If no request is found for the plain actor in the first row, I learn nothing about the PC.

The assertions themselves are right and have to stay fatal. The code after them indexes mlstOrders or dereferences request, which is unsafe once the assertion has failed. Turning them into EXPECT checks would trade a hidden row for a possible crash. What I want is a fatal failure whose scope is one row instead of one test.

A function per row gives exactly that. I add a small template, ForEachCase, which takes the table and a callable, opens a SCOPED_TRACE with the row's index and its what text, and calls the body. The body is a lambda, so a failing ASSERT returns from the lambda and the loop goes on. The trace applies to each failure raised while it is in scope, so the checks without a message of their own are labelled as well.

The door kinds table already has a what column and traces it, so I follow that convention in the other four tables and do not invent a second one. The row index, counted from 0, goes in front of the text. It keeps rows apart even if somebody later copies a row and forgets to change its name. Where the trace now says the same thing or more, I drop the trailing stream output from the checks; the index i inside the door loop stays, because it names the order within a row.

The file already depends on the test library, so value-parameterised tests are the obvious alternative. They would also isolate the rows, but each table would have to move out of its test to namespace scope together with its struct, and each row would become a separately named test with its own fixture set-up. The generated names contain a slash, and I would have to check that the data folder fixture copes with that. A helper inside the file solves the two problems at hand with far less movement.

Take the gait 3 row of the one-order test and suppose it produces kind 199. Under the present lines the message ends in 26 and the rows with gait 42 and commands 32, 33, 34 and 36 are not run. Under the new lines the trace reads "row 2: command 26, gait 3", and the five later rows still run. For the carrying table, the two rows that print "13 3 0" today become "row 5: Quintaro in posture 13, kind 3" and "row 8: Brannock in posture 13, kind 3".

Continuing after a failed row has one consequence that needs care. In the door kinds test, code follows the loop: it passes a door of kind 2 as a PC and reads the second order's mfParameter. Today a row with the wrong orders returns before that point. With the new loop the code is reached even then, and QLList only guards its index with an assert, so a missing second order could abort the whole run.

I therefore check the kinds of that last element before reading from it. The expected list is 3, 216, 18, 14, the same as in the row for a PC going in through a door of kind 2. The set-up matches as well: the same door kind and actor type, the same direction, and a lift kind of 0 left by the final row. The assertion is fatal, so the 0.6 comparison is reached only when there is an order to read.

The other loops need no such guard. Nothing follows the loop in the one-order, path request and carrying tests, and the part after the idle loop makes its own actor and element. In the path request test a row that fails its ASSERT_NE skips CancelPathRequest, but it does so precisely because no request of that actor was found. The next row makes a new actor and looks its request up by that actor, so it is not confused by the previous one.

The rows keep their order, their inputs and their expected values, so what the tests demand of the actor is the same, apart from the extra check on the fade element. The helper only calls the body and catches nothing, so a failure inside a row still fails the test. What a reviewer should compare is the columns of the rewritten tables, since the one-order, carrying and idle rows now stand one to a line with their name in front.

@@ -19,6 +19,20 @@
     std::vector<uint32_t> kinds;
     for (const KROrder* order : element->mlstOrders) kinds.push_back(order->meKind);
     return kinds;
+}
+
+// Runs the body on each row of a table. A failure is reported with the row's number, counted from
+// 0, and its name `what`, so rows that differ in a single column can be told apart. The body is a
+// function of its own: an ASSERT that fails in it leaves that row only, and the rows behind it are
+// still tried.
+template <class Table, class Body>
+void ForEachCase(const Table& cases, Body body) {
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.what);
+        body(c);
+        ++row;
+    }
 }
 
 class Translate : public ActorTest {
@@ -63,6 +77,7 @@
 TEST_F(Translate, OneOrderCommands) {
     TestActor* actor = Make();
     struct Case {
+        const char* what;
         uint32_t command;
         uint32_t gait;
         uint32_t kind;
@@ -71,21 +86,29 @@
     // Command 26 picks the order by gait: 9 gives 200, 5 gives 199, 3 gives 198, and another value
     // such as 42 is used as the kind itself. Commands 32, 33, 34 and 36 have fixed kinds from 234
     // to 237, and of these only 36 sets the first-tick flag.
-    const Case cases[] = {{26, 9, 200, 1}, {26, 5, 199, 1}, {26, 3, 198, 1}, {26, 42, 42, 1}, {32, 185, 234, 0},
-                          {33, 185, 235, 0}, {34, 185, 236, 0}, {36, 185, 237, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"command 26, gait 9", 26, 9, 200, 1},
+        {"command 26, gait 5", 26, 5, 199, 1},
+        {"command 26, gait 3", 26, 3, 198, 1},
+        {"command 26, a gait used as the kind", 26, 42, 42, 1},
+        {"command 32", 32, 185, 234, 0},
+        {"command 33", 33, 185, 235, 0},
+        {"command 34", 34, 185, 236, 0},
+        {"command 36", 36, 185, 237, 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         std::unique_ptr<KRSequenceElement> element(Command(actor, c.command));
         element->meAnimation = c.gait;
         element->mPoint = QLGeoPoint2D(140, 90);
         element->mfDistance = 3.0f;
         actor->Translate(element.get(), KRcommandTranslateOwn);
-        ASSERT_EQ(Kinds(element.get()), std::vector<uint32_t>{c.kind}) << c.command;
-        EXPECT_EQ(element->mlstOrders[0]->mbFirstTick, c.firstTick) << c.command;
+        ASSERT_EQ(Kinds(element.get()), std::vector<uint32_t>{c.kind});
+        EXPECT_EQ(element->mlstOrders[0]->mbFirstTick, c.firstTick);
         if (c.command == 26) {
             EXPECT_EQ(element->mlstOrders[0]->mPoint, QLGeoPoint2D(140, 90));
             EXPECT_EQ(element->mlstOrders[0]->mfParameter, 3.0f);
         }
-    }
+    });
 }
 
 TEST_F(Translate, AGoToStraightReachableIsOneMove) {
@@ -112,12 +135,17 @@
     // same wall but leaves this out, and there the go-to fails.
     KRPathFinder::mListHalfDiagonals.InsertLast(QLGeoVector2D(5, 5));
     struct Case {
+        const char* what;
         uint32_t type;
         uint8_t priority;
     };
     // The type decides the priority of the request: 0 for KRelementTypePC and 1 for the other two.
-    for (const Case& c : {Case{KRelementTypeActor, 1}, Case{KRelementTypeNPC, 1}, Case{KRelementTypePC, 0}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"a plain actor", KRelementTypeActor, 1},
+        {"an NPC", KRelementTypeNPC, 1},
+        {"a PC", KRelementTypePC, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TestActor* actor = Make(c.type);
         KRSequenceElement* element = GoTo(actor, QLGeoPoint2D(200, 100), 3);
         EXPECT_EQ(element->meCommand, KRcommandMoveAwaitPath);
@@ -139,7 +167,7 @@
         // Withdrawn before the next case, so no request is left that points to this actor and its
         // element.
         actor->mpPathFinder->CancelPathRequest(actor);
-    }
+    });
 }
 
 TEST_F(Translate, APathRequestThePathFinderRefusesFailsTheGoTo) {
@@ -234,6 +262,7 @@
 
 TEST_F(Translate, CarryingCorrection) {
     struct Case {
+        const char* what;
         uint32_t type;
         uint32_t posture;
         uint32_t kind;
@@ -244,13 +273,18 @@
     // in posture 13 gets 89 and 231 instead, while KRelementTypeBrannock in the same posture gets
     // no change. An order 43, 269 or 90 in the same element switches the correction off.
     const Case cases[] = {
-        {KRelementTypeActor, 11, 3, 0, 42},         {KRelementTypeActor, 11, 4, 0, 230},
-        {KRelementTypeActor, 11, 5, 0, 5},          {KRelementTypeActor, 11, 3, 43, 3},
-        {KRelementTypeActor, 11, 4, 269, 4},        {KRelementTypeQuintaro, 13, 3, 0, 89},
-        {KRelementTypeQuintaro, 13, 4, 0, 231},     {KRelementTypeQuintaro, 13, 3, 90, 3},
-        {KRelementTypeBrannock, 13, 3, 0, 3},       {KRelementTypeActor, 0, 3, 0, 3},
-    };
-    for (const Case& c : cases) {
+        {"actor in posture 11, kind 3", KRelementTypeActor, 11, 3, 0, 42},
+        {"actor in posture 11, kind 4", KRelementTypeActor, 11, 4, 0, 230},
+        {"actor in posture 11, kind 5", KRelementTypeActor, 11, 5, 0, 5},
+        {"actor in posture 11, kind 3 beside an order 43", KRelementTypeActor, 11, 3, 43, 3},
+        {"actor in posture 11, kind 4 beside an order 269", KRelementTypeActor, 11, 4, 269, 4},
+        {"Quintaro in posture 13, kind 3", KRelementTypeQuintaro, 13, 3, 0, 89},
+        {"Quintaro in posture 13, kind 4", KRelementTypeQuintaro, 13, 4, 0, 231},
+        {"Quintaro in posture 13, kind 3 beside an order 90", KRelementTypeQuintaro, 13, 3, 90, 3},
+        {"Brannock in posture 13, kind 3", KRelementTypeBrannock, 13, 3, 0, 3},
+        {"actor in posture 0, kind 3", KRelementTypeActor, 0, 3, 0, 3},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TestActor* actor = Make(c.type);
         // This correction goes by the sprite's posture, unlike the translation of moves, which
         // goes by the posture stored in the element.
@@ -262,12 +296,13 @@
         KROrder order;
         order.meKind = c.kind;
         actor->CorrectOrderIfCarrying(&order, element.get());
-        EXPECT_EQ(order.meKind, c.corrected) << c.posture << " " << c.kind << " " << c.putDown;
-    }
+        EXPECT_EQ(order.meKind, c.corrected);
+    });
 }
 
 TEST_F(Translate, IdleByPosture) {
     struct Case {
+        const char* what;
         uint32_t type;
         uint32_t posture;
         std::vector<uint32_t> kinds;
@@ -276,25 +311,37 @@
     // 218, and in 13 KRelementTypeQuintaro gets 67 where a plain actor gets 68. An empty list
     // means the posture has no idle order.
     const std::vector<Case> cases = {
-        {KRelementTypeActor, 0, {217}},  {KRelementTypeActor, 7, {217}},    {KRelementTypeActor, 12, {217}},
-        {KRelementTypeActor, 1, {16}},   {KRelementTypeActor, 2, {218}},    {KRelementTypePC, 2, {218}},
-        {KRelementTypeNPC, 2, {}},       {KRelementTypeActor, 4, {219}},    {KRelementTypeActor, 5, {84}},
-        {KRelementTypeActor, 9, {220}},  {KRelementTypeActor, 10, {228}},   {KRelementTypeActor, 11, {221}},
-        {KRelementTypeActor, 13, {68}},  {KRelementTypeQuintaro, 13, {67}}, {KRelementTypeActor, 8, {}},
-        {KRelementTypeActor, 3, {}},     {KRelementTypeActor, 6, {}},       {KRelementTypeActor, 14, {}},
-    };
-    for (const Case& c : cases) {
+        {"actor in posture 0", KRelementTypeActor, 0, {217}},
+        {"actor in posture 7", KRelementTypeActor, 7, {217}},
+        {"actor in posture 12", KRelementTypeActor, 12, {217}},
+        {"actor in posture 1", KRelementTypeActor, 1, {16}},
+        {"actor in posture 2", KRelementTypeActor, 2, {218}},
+        {"PC in posture 2", KRelementTypePC, 2, {218}},
+        {"NPC in posture 2", KRelementTypeNPC, 2, {}},
+        {"actor in posture 4", KRelementTypeActor, 4, {219}},
+        {"actor in posture 5", KRelementTypeActor, 5, {84}},
+        {"actor in posture 9", KRelementTypeActor, 9, {220}},
+        {"actor in posture 10", KRelementTypeActor, 10, {228}},
+        {"actor in posture 11", KRelementTypeActor, 11, {221}},
+        {"actor in posture 13", KRelementTypeActor, 13, {68}},
+        {"Quintaro in posture 13", KRelementTypeQuintaro, 13, {67}},
+        {"actor in posture 8", KRelementTypeActor, 8, {}},
+        {"actor in posture 3", KRelementTypeActor, 3, {}},
+        {"actor in posture 6", KRelementTypeActor, 6, {}},
+        {"actor in posture 14", KRelementTypeActor, 14, {}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         TestActor* actor = Make(c.type);
         std::unique_ptr<KRSequenceElement> element(Command(actor, KRcommandIdle));
         element->meSubjectPosture = c.posture;
         element->mulValue = 40;
         actor->Translate(element.get(), KRcommandTranslateOwn);
-        EXPECT_EQ(Kinds(element.get()), c.kinds) << c.type << " " << c.posture;
+        EXPECT_EQ(Kinds(element.get()), c.kinds);
         // The counter is set from the element's value even where no order is made, and the missing
         // order is not treated as a failure.
         EXPECT_EQ(actor->mlWaitCounter, 40);
         EXPECT_NE(element->meState, KRsequenceStateFailed);
-    }
+    });
     // In the air a go-to that waits for its path fails.
     TestActor* falling = Make();
     std::unique_ptr<KRSequenceElement> waiting(Command(falling, KRcommandMoveAwaitPath));
@@ -519,8 +566,7 @@
         {"kind 2 in by a character", 2, 0, KRelementTypePC, true, {3, 216, 18, 14}, {1, 1, 0, 1}, {0, 0, 0, 1}},
         {"kind 2 out by a character", 2, 0, KRelementTypePC, false, {79, 216, 42}, {0, 1, 1}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&](const Case& c) {
         mDoor.mulKind = c.kind;
         mInside.mulLiftKind = c.liftKind;
         TestActor* actor = Make(c.type);
@@ -530,10 +576,13 @@
             EXPECT_EQ(element->mlstOrders[static_cast<int>(i)]->mbFirstTick, c.firstTicks[i]) << i;
             EXPECT_EQ(element->mlstOrders[static_cast<int>(i)]->mbOption2, c.backwards[i]) << i;
         }
-    }
+    });
     // The character's fade order lasts 0.03 of the way in.
     mDoor.mulKind = 2;
     KRSequenceElement* fade = Pass(Make(KRelementTypePC), &mOutside);
+    // A failed row above does not end the test, so the orders are checked here again before the
+    // second one is read.
+    ASSERT_EQ(Kinds(fade), (std::vector<uint32_t>{3, 216, 18, 14}));
     // Each leg of the passage is 20 long, from y 120 to 100 and from 100 to 80, and 20 * 0.03 =
     // 0.6.
     EXPECT_FLOAT_EQ(fade->mlstOrders[1]->mfParameter, 0.6f);
